The entry tests promise more than they check. The test that says every tile shows its own digit in each slot never enters 2, 4, 5, 6 or 8. It also takes its expected form from the form under test, so a tile that disturbed the message line would still pass. The fourth-tile test tries a single entry and blames later tiles for an earlier tile's damage.

Please make these tests cover all ten digits in all three slots, notice any stray change, and name the tile at fault. Also pin down what each tile does after a win. The game itself must not change.

The problem is in what the tests compare, not in the game. In `EveryTileShowsItsOwnDigitInEachSlot` the scripts are "111", "000", "307" and "999". The digits 2, 4, 5, 6 and 8 occur in none of them, 3 is entered only in slot 1, and 7 only in slot 3. If tile 4 showed the portrait of digit 5, this test would still pass, although its name says that it covers every tile.

The second weakness is the baseline. The test plays the script into `form`, copies that result into `expected`, and then overwrites only the picture boxes. Any other property is therefore compared with itself. The two `EXPECT_TRUE` lines rescue `Command1` and `Command2`, but labels, tiles and menu items stay unchecked. Suppose a tile click cleared `Label8`: with script "111", `form` and `expected` would both hold an empty caption and `EXPECT_EQ` would pass. If `expected` comes from a separate `Game(407)` with no script, it still holds the greeting "Und...los!!!" that a new game sets, and the comparison fails as it should.

So I build `expected` from a fresh game with the same hidden number, show the listed pictures, and set both buttons to enabled before the comparison. This is safe because the hidden number comes from scripted draws, so two calls with 407 give equal forms. The separate `EXPECT_TRUE` lines then have no work left: `EXPECT_EQ` compares the whole form, including both `Enabled` flags, against true. That check is as strict as before for the buttons and stricter for everything else.

For the digits I write one row for each repeated digit, with literal picture numbers. I could compute them with `DigitPicture`, which the game probably uses as well, but then a mistake in that lookup would appear on both sides and cancel out. Literals keep the table independent: "222" must show 4, 5 and 6, "888" must show 22, 23 and 24, and "000" keeps 28, 29 and 30. The mixed row "307" stays, because it is the only one with a different digit in each slot.

`AFourthTileChangesNothing` clicks all ten tiles on one `form` that is never reset. If tile 2 wrongly replaced a picture, the form would stay damaged, and the tiles from 3 to 10 would probably be reported too, although they did nothing wrong. Giving each tile its own copy of the full entry makes the message "tile 2" mean tile 2. No coverage is lost: if each click leaves a full form exactly as it was, so does any sequence of clicks, because the game keeps all its state in the form.

I also run that check on "111" and "000" besides "307". These entries show the first three and the last three portrait boxes, and the last three sit directly before the blank boxes 31 to 33. A wrong bound in the search for an open slot would most likely show up at one of those ends. `SCOPED_TRACE` names the entry in a failure.

The state after a win deserves the same sweep over the tiles. There the title picture is `Picture1`, which is also the box for digit 1 in slot 1, and no slot is open. The tiles are still enabled after a win on an early attempt, so a player really can click them. Such a click should leave only `Picture1` visible, keep `Command1` disabled and enable `Command2`. I state those values explicitly and take the rest from the won form, since labels and notices must not move. Each tile again starts from its own copy.

Nothing outside these tests has to change, and no new include is needed, because `ShowOnly`, `Game` and `kImageCount` are already in use here. I expect every new check to pass with the current rules, since the existing checks describe the same behaviour for fewer tiles. That still has to be confirmed by running the suite. If one of them does fail, it points at a real difference between the tiles and should not be relaxed.

@@ -37,6 +37,21 @@
     }
 }
 
+// After a win Picture1 is the title picture, not digit 1 in slot 1, and no
+// slot is open: a tile shows nothing and only makes "&Neu" available.
+TEST(Entry, AfterAWinEachTileOnlyEnablesNeu) {
+    const Form won = Game(407, "407O");
+    Form expected = won;
+    ShowOnly(expected, {1});
+    expected.Command1.Enabled = false;
+    expected.Command2.Enabled = true;
+    for (int tile = 1; tile <= kImageCount; ++tile) {
+        Form form = won;
+        Image_Click(form, tile);
+        EXPECT_EQ(form, expected) << "tile " << tile;
+    }
+}
+
 TEST(Entry, EveryTileShowsItsOwnDigitInEachSlot) {
     struct Case {
         const char* script;
@@ -44,27 +59,38 @@
     };
     const Case cases[] = {
         {"111", {1, 2, 3}},
+        {"222", {4, 5, 6}},
+        {"333", {7, 8, 9}},
+        {"444", {10, 11, 12}},
+        {"555", {13, 14, 15}},
+        {"666", {16, 17, 18}},
+        {"777", {19, 20, 21}},
+        {"888", {22, 23, 24}},
+        {"999", {25, 26, 27}},
         {"000", {28, 29, 30}}, // Image10, the rightmost tile, is digit 0
         {"307", {7, 21, 29}},
-        {"999", {25, 26, 27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Form form = Game(407, c.script);
-        Form expected = form;
+        Form expected = Game(407); // not a copy of form: a stray change must show
         ShowOnly(expected, c.pictures);
+        expected.Command1.Enabled = true;
+        expected.Command2.Enabled = true;
         EXPECT_EQ(form, expected);
-        EXPECT_TRUE(form.Command1.Enabled);
-        EXPECT_TRUE(form.Command2.Enabled);
     }
 }
 
 TEST(Entry, AFourthTileChangesNothing) {
-    Form form = Game(407, "307");
-    const Form full = form;
-    for (int tile = 1; tile <= kImageCount; ++tile) {
-        Image_Click(form, tile);
-        EXPECT_EQ(form, full) << "tile " << tile;
+    // "111" and "000" show the first and the last of the digit boxes.
+    for (const char* entry : {"307", "111", "000"}) {
+        SCOPED_TRACE(entry);
+        const Form full = Game(407, entry);
+        for (int tile = 1; tile <= kImageCount; ++tile) {
+            Form form = full; // each tile answers for its own click only
+            Image_Click(form, tile);
+            EXPECT_EQ(form, full) << "tile " << tile;
+        }
     }
 }
 
